A contact sheet tile for a file without a picture says only "no preview", and the label under it cuts the name at 24 characters. A long name therefore loses its ending, often including the extension, and the model has almost nothing on the tile to judge the file by.

Such a tile should also show what is already known about the file: its kind, size and modification date where these are meaningful, and much more of its name, with the ending kept when the name has to be shortened. The text must stay readable, inside its own tile and clear of the label. Tiles with a picture should look as they do now.

When an item has no usable thumbnail, `render` sets the plain font, picks `Qt::gray` and draws the words "no preview" at a fixed point. That is everything the image area of such a tile contains. The only other text on it is the label in the strip, which is the item's number followed by `leftChars(items[i].name, labelChars)`.

`labelChars` is 24, so the label often drops the most useful part of a name. Take item 3, called "Quarterly report 2024 final version for the board.pdf". Its label is "#3 Quarterly report 2024 fi", with no sign that anything is missing and no extension. If the thumbnail failed to load, the tile says that plus "no preview", and the model has to place the file from that alone.

The information needed is already in hand, because `render` receives whole `ScannedItem` records. Each has a `kind`, a `size`, a `modified` date and the full `name`. Nothing new has to be read from disk and no signature has to change, which matters because the benchmarks call `render` directly and both they and the tests call `make`.

I considered raising `labelChars` or shortening the label in its middle. The strip is a single line that is clipped to the tile, so a larger limit would mostly move the cut from a character count to a pixel edge. It would also alter tiles that have a picture, where the picture already carries the meaning. The empty image area is where the space is, so I leave the label alone and add a comment there saying where more of the name appears.

"no preview" keeps its wording, colour and position, 12 pixels from the left edge and 120 pixels up from the tile's bottom. Those two numbers become `textInset` and `noticeBottom`, because the new text is positioned from them too. The strip's height becomes `stripHeight` for the same reason: the room for extra lines is the distance between the notice and the strip, and a second literal 30 could drift away from the one in `strip()`.

The number of extra lines comes from the font and not from a fixed count, since the metrics of the system font differ between machines. The room is `(noticeBottom - stripHeight) / metrics.height()`, which is 90 divided by the line height. At a height of 17 pixels that gives five lines, and at 20 it gives four. In the second case the bottom of the last line is 40 pixels above the tile's bottom, so it stays clear of the 30-pixel strip.

The first extra line holds the facts, joined by commas. For the report above, with a size of 2,400,000 bytes and a local modification date of 14 March 2024, it reads "pdf, 2.4 MB, 2024-03-14", assuming `toString` gives "pdf" for that kind. I format the size with the C locale and the date as ISO, so that the sheet reads the same whatever language the desktop uses.

Each fact is left out when it would mislead or say nothing. `FileKind::other` tells the reader nothing, so it is skipped. A directory gets no size, because the recorded number may not be the size of its contents. An invalid date is skipped, and so is `distantPast()`, which `records.h` describes as what a file gets when the file system has no date. If all three are missing, the line is not drawn and the name moves up into its place.

An empty regular file still shows "0 bytes", and I want that. It explains why there is no preview and is a real clue about the file. An item of kind `other` with size zero, no date and the name "x" therefore shows "0 bytes" and then "x" below the notice, where today it shows the notice alone.

The name fills the remaining lines. I break it between characters and not at words, because file names are often one long run joined by underscores or hyphens. `QPainter` can wrap text inside a rectangle, but a name that is too long would simply be clipped at the bottom, and that loses the extension again. The small `wrapped` helper instead shortens the last permitted line in its middle with `elidedText`, so the end of the name survives. The report's name probably takes two lines and appears in full.

Breaking uses `leftChars`, which counts grapheme clusters, so a decomposed accent or an emoji sequence is not split between two lines. Each line takes at least one character, so the loop always advances, and it stops at the line limit in any case. Measuring ever longer prefixes is quadratic in the length of a line, but a line is only 236 pixels wide at a 14-pixel font, so the cost should be small beside decoding thumbnails.

For colour, gray suits the notice, which is only a remark, but the facts and the name have to survive JPEG compression at quality 72. I draw them in the dark colour that already fills the strip. `stripColour` therefore moves from a local in `render` to the constants at the top, with the same value, so the strip's appearance does not change.

The facts line is elided to the same 236-pixel width as the name lines, so neither should run into the neighbouring tile. The branch that draws a picture is not affected, and neither is the condition that chooses between the two. A thumbnail that exists but has zero width or height still counts as missing and gets the new text.

A test should render one item without an image and look for dark pixels below the notice and above the strip. It should also check that this region is dark-free on a tile with a plain light picture, and that a name of 255 wide letters leaves the next tile's image area untouched. Comparing two long names that differ only after their 24th character would pin down the main point: today their tiles come out identical when the item numbers match, and afterwards they should differ. Exact glyph positions should stay out of the test, since they depend on the installed font.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -15,10 +16,16 @@
 constexpr int columns = 5;
 constexpr int tile = 260;
 constexpr int sheetWidth = columns * tile;
+constexpr int stripHeight = 30;
 constexpr int labelChars = 24;
 constexpr int loadsAtOnce = 5;
 constexpr int jpegQuality = 72;
 const QSize thumbSize(250, 220);
+// Where "no preview" sits: in from the tile's left edge, up from its bottom.
+// What is known of the file follows below it.
+constexpr int textInset = 12;
+constexpr int noticeBottom = 120;
+const QColor stripColour = QColor::fromRgbF(0.08f, 0.08f, 0.08f);
 
 QFont systemFont(bool bold) {
     QFont font;
@@ -33,7 +40,7 @@
     int x;
     int top;
     QRect imageArea() const { return QRect(x + 4, top + 4, 252, 224); }
-    QRect strip() const { return QRect(x, top + tile - 30, tile, 30); }
+    QRect strip() const { return QRect(x, top + tile - stripHeight, tile, stripHeight); }
     // Text is placed by the bottom of its line box, so the baseline sits one
     // descent above the point.
     QPointF textAt(int dx, int dyFromBottom, const QFontMetrics& metrics) const {
@@ -43,6 +50,62 @@
 
 Tile tileAt(qsizetype i) {
     return {int(i % columns) * tile, int(i / columns) * tile};
+}
+
+// The text in at most `most` lines of that width. Lines break between any two
+// characters, as file names often have no spaces. The last line allowed is
+// shortened in its middle, so a long name keeps its extension.
+QStringList wrapped(QString rest, const QFontMetrics& metrics, int width, qsizetype most) {
+    QStringList lines;
+    while (!rest.isEmpty() && lines.size() < most) {
+        if (lines.size() + 1 == most) {
+            lines << metrics.elidedText(rest, Qt::ElideMiddle, width);
+            break;
+        }
+        QString line = leftChars(rest, 1);
+        for (qsizetype n = 2; line.size() < rest.size(); ++n) {
+            const QString longer = leftChars(rest, n);
+            if (metrics.horizontalAdvance(longer) > width) break;
+            line = longer;
+        }
+        lines << line;
+        rest = rest.mid(line.size());
+    }
+    return lines;
+}
+
+// Kind, size and date on one line, each only when it says something. Written
+// the same whatever the desktop's language.
+QString facts(const ScannedItem& item) {
+    QStringList parts;
+    if (item.kind != FileKind::other) parts << toString(item.kind);
+    // A directory's size may not be that of what it holds.
+    if (!item.isDir)
+        parts << QLocale::c().formattedDataSize(item.size, 1, QLocale::DataSizeSIFormat);
+    if (item.modified.isValid() && item.modified > distantPast())
+        parts << item.modified.toLocalTime().date().toString(Qt::ISODate);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The image area of a file without a picture. The painter's font is the one
+// the metrics measure.
+void drawPlaceholder(QPainter& painter, const Tile& t, const ScannedItem& item,
+                     const QFontMetrics& metrics) {
+    painter.setPen(Qt::gray);
+    painter.drawText(t.textAt(textInset, noticeBottom, metrics), QStringLiteral("no preview"));
+    const int width = tile - 2 * textInset;
+    // As many whole lines as fit between the notice and the strip.
+    const int room = (noticeBottom - stripHeight) / metrics.height();
+    QStringList lines;
+    if (const QString known = facts(item); !known.isEmpty())
+        lines << metrics.elidedText(known, Qt::ElideRight, width);
+    lines += wrapped(item.name, metrics, width, room - lines.size());
+    // Dark, to stay readable through the JPEG compression.
+    painter.setPen(stripColour);
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const int bottom = noticeBottom - int(n + 1) * metrics.height();
+        painter.drawText(t.textAt(textInset, bottom, metrics), lines[n]);
+    }
 }
 
 // Sheets are drawn off the caller's thread, as many at once as the
@@ -81,14 +144,12 @@
     const QFont plain = systemFont(false);
     const QFontMetrics boldMetrics(bold);
     const QFontMetrics plainMetrics(plain);
-    const QColor stripColour = QColor::fromRgbF(0.08f, 0.08f, 0.08f);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const Tile t = tileAt(i);
         const std::optional<QImage>& image = i < images.size() ? images[i] : std::nullopt;
         if (!image || image->width() <= 0 || image->height() <= 0) {
             painter.setFont(plain);
-            painter.setPen(Qt::gray);
-            painter.drawText(t.textAt(12, 120, plainMetrics), QStringLiteral("no preview"));
+            drawPlaceholder(painter, t, items[i], plainMetrics);
         } else {
             // Fit with the aspect kept; small pictures are enlarged.
             const QRectF area = t.imageArea();
@@ -103,6 +164,8 @@
         painter.setClipRect(t.strip());
         painter.setFont(bold);
         painter.setPen(Qt::white);
+        // Only the start of a long name; drawPlaceholder shows more of it
+        // where there is no picture.
         painter.drawText(t.textAt(6, 7, boldMetrics),
                          QStringLiteral("#%1 ").arg(i + 1) + leftChars(items[i].name, labelChars));
         painter.setClipping(false);
